The saved-accounts drop-down on the login screen shows bare names. A player with several accounts cannot tell which one the account field already holds, or which ones will need the password typed again.

When the list's rows are built, the row whose name is in the account field should carry a checkmark, and rows without a saved password should say "未保存密码". A list that is still open when the screen appears again should show the current accounts, marks and height. Names, row order and the three-row limit stay as they are.

The rows of the drop-down come from cellForRow, which makes a TableViewCell with TableViewCellStyle::Default, sets its alpha and writes the string under "a" of the matching entry into textLabel. Nothing else about the entry reaches the screen. The stored digest under "b" is not consulted there, and neither is the text of _account, although both are at hand when the row is built.

The player therefore has to pick a row to learn whether its password is remembered. With two similar names, nothing in the list shows which one is already in the field. Both facts can be worked out from the entry and from _account->text(), so the missing piece is purely one of display, and cellForRow is the natural place for it.

For the current account I use the accessory that the cell already supports, TableViewCellAccessory::Checkmark. The password note needs a second text. I could append it to the name in textLabel, but then the label would no longer hold exactly the account name, and anything that reads the row's name from it would get a different string. The cell has a detailTextLabel for this purpose, so the name stays untouched and the note goes beside it.

That requires a different cell style. I expect the Default style to have no second label, as is usual on this kind of toolkit, so new cells use TableViewCellStyle::Value1, the conventional style for a title with a short value on the right. detailTextLabel returns a pointer, so the marking code still tests it before writing. If some style turns out to have no such label, the row loses its note but the list keeps working.

The name comparison needs one guard. After a logout the account field is emptied, and a damaged entry without a name would also read as an empty string. A plain equality test would then tick a nameless row. I require the row's name to be non-empty before comparing, so an empty field never produces a checkmark.

Cell reuse matters more once rows carry state. A table takes its cells back into a pool at each reload, and a cell taken from the pool may still have the checkmark or note of the row it showed before. The marking step therefore always writes both values, None and an empty string included, and it also runs when the row index is outside the current accounts. Setting the marks only when they apply would leave an old checkmark on the wrong account.

The other half of the work is a list that stays open across an appearance. viewWillAppear rewrites _account from the defaults, or clears it after a logout, but it leaves _xlview alone in both branches. Today that risks showing outdated names and an outdated height. With checkmarks, the list could tick an account that the field no longer holds, so the rows have to be rebuilt after the field has received its new text, in the logout branch as well as the normal one.

I considered closing the list whenever the screen appears, which would be shorter. However, it would take away something the player had left open, and it would change behaviour for a reason unrelated to the marks. Reloading the table keeps the list as the player left it and corrects its contents. A closed list needs no work, because xiala builds a new container on each opening, so the refresh returns early when there is no container or when the container has no superview.

The height has to follow the reload too, since the number of accounts may have changed while another screen was showing. xiala already computes it as kListRowHeight times the count, capped at three rows. I move that rule into a small function used by both paths, so the cap is written in one place. The refresh takes the count from the table after reloadData, which avoids another read of the accounts for the height and avoids any read when the list is closed.

Take two saved accounts, "player01" with a digest under "b" and "player02" without one, and "player01" in the field. Under the present lines the rows show the two names, both cells keep accessory None, and nothing tells them apart. Under the new lines row 0 has the Checkmark accessory and an empty detail text, while row 1 has accessory None and the detail text "未保存密码". Both textLabel strings are the same as before. If the screen then appears again after a logout with the list still open, the field is empty, so row 0 loses its checkmark and row 1 keeps its note.

For the height, kListRowHeight is 44, so one account gives 44 and five accounts give 132, exactly as they do now. Suppose the list is open with one account and the screen appears again when two are saved. At present the container stays 44 points high with one row. With the refresh, both the container and its table become 88 points high with two rows. The mark still reflects the field at the moment the rows are built, so text typed while the list stays open is picked up at the next reload or opening. I accept that, because following each keystroke would need a hook that this class does not declare.

A test should pin down the accessory and detail text of each row for a mix of remembered and unremembered accounts, and check that textLabel still holds the bare name. A second one should open the list, change the saved accounts and the defaults, call viewWillAppear, and check the row count, both heights and the position of the checkmark, which also exercises reused cells. The logout branch deserves its own case that expects no checkmark at all. A last case should confirm that viewWillAppear does not bring a closed list back.

@@ -6,7 +6,9 @@
  * registration posts to endpoint 16, stores the offered name in the defaults and the password in
  * VQItools, then switches to screen 2. Forgot password switches to screen 3, and a successful
  * login closes through onClick(5). The drop-down lists the VQItools accounts in a table, and
- * picking one fills both fields and the remember box.
+ * picking one fills both fields and the remember box. Its rows tick the account that the account
+ * field holds and note the accounts without a saved password; a list still open when the screen
+ * appears again is brought up to date.
  */
 #include "sdk/account/VQZCViewController.h"
 
@@ -37,6 +39,8 @@
 const char* const kCheckedImage = "选中状态.png";
 const char* const kUncheckedImage = "未选中状态.png";
 const char* const kCellIdentifier = "VQCell";
+// Shown beside a saved account whose password has to be typed.
+const char* const kNoPasswordNote = "未保存密码";
 
 // Reply callbacks hold only this weak handle. Through enable, a button destroyed before the reply
 // arrives is skipped.
@@ -49,6 +53,42 @@
 {
     if (std::shared_ptr<View> held = view.lock()) {
         held->setUserInteractionEnabled(true);
+    }
+}
+
+// The list is capped at three rows: 5 accounts give 3 × kListRowHeight and the rest scroll, while
+// 0 accounts give height 0.
+double listHeight(size_t count)
+{
+    return VQZCViewController::kListRowHeight * static_cast<double>(count < 3 ? count : 3);
+}
+
+// Both marks are written every time: a reused cell still carries those of the row it showed before.
+void markCell(TableViewCell& cell, bool current, bool needsPassword)
+{
+    cell.setAccessoryType(current ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+    if (Label* note = cell.detailTextLabel()) {
+        note->setText(needsPassword ? std::string(kNoPasswordNote) : std::string());
+    }
+}
+
+// Rebuilds the rows of an open list and fits its height to them. A closed list has no superview
+// and is left alone, since the next opening builds a new one.
+void refreshList(const std::shared_ptr<View>& list)
+{
+    if (!list || !list->superview()) {
+        return;
+    }
+    for (const std::shared_ptr<View>& child : list->subviews()) {
+        if (auto table = std::dynamic_pointer_cast<TableView>(child)) {
+            table->reloadData();
+            // The count is the one the reload has just asked for.
+            double height = listHeight(static_cast<size_t>(table->numberOfRows(0)));
+            Rect frame = list->frame();
+            table->setFrame(Rect(0, 0, frame.width(), height));
+            list->setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
+            return;
+        }
     }
 }
 
@@ -204,6 +244,8 @@
         _account->setText(std::string());
         _pwd->setText(std::string());
         showRemembered(false);
+        // The account field is empty now, so no row keeps its tick.
+        refreshList(_xlview);
         return;
     }
     _account->setText(accountText);
@@ -214,6 +256,8 @@
         _pwd->setText(pwdCode);
     }
     showRemembered(!pwdText.empty());
+    // After the account field has its text: the tick follows it.
+    refreshList(_xlview);
 }
 
 // -1 when neither tracked field was the last to begin editing.
@@ -385,10 +429,7 @@
         }
         return;
     }
-    size_t count = Accounts().size();
-    // The list is capped at three rows: 5 accounts give 3 × kListRowHeight and the rest scroll,
-    // while 0 accounts give height 0.
-    double height = kListRowHeight * static_cast<double>(count < 3 ? count : 3);
+    double height = listHeight(Accounts().size());
     // A new container is built on each opening. The previous one was removed from the panel when
     // the list closed.
     _xlview = std::make_shared<View>(
@@ -420,15 +461,24 @@
 {
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+        // Value1 has the second label, which holds the password note.
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
     }
     cell->setAlpha(0.2f);
+    bool current = false;
+    bool needsPassword = false;
     ValueVector accounts = Accounts();
     // Accounts() is read again here, so the row is checked against the current count before
     // indexing.
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(accounts.size())) {
-        cell->textLabel()->setText(host::stringValue(host::member(accounts[indexPath.row], "a")));
-    }
+        const Value& entry = accounts[indexPath.row];
+        std::string name = host::stringValue(host::member(entry, "a"));
+        cell->textLabel()->setText(name);
+        // An empty account field ticks no row, not even one without a name.
+        current = !name.empty() && name == _account->text();
+        needsPassword = host::stringValue(host::member(entry, "b")).empty();
+    }
+    markCell(*cell, current, needsPassword);
     return cell;
 }
 
